The step-guide pictures all draw the same mock page: twelve match rows with three blank option cells each, and one fixed side panel. The dashed frame, however, follows each step's own area. It can therefore cut through rows or surround empty background, and the win/lose guide still shows three options per match. Draw each guide's page so that the match table, the settings panel and, on the third step, the result list fill the areas its steps point at. Label the options, show a choice in every row, and keep the frame clear of what it surrounds. Leave the guide texts unchanged.

The guide pictures exist to show the user where to look, and the dashed frame is what does the pointing. Today the frame and the page behind it come from two unrelated sources. The frame is drawn on the step's `focus` rectangle, while `DrawPage` lays out its mock from constants: rows at x 40, 560 wide, starting at y 150, and a panel at 620, 150 that is 480 by 330. The block that draws the rows and the panel reads nothing from the `Guide` it is given.

The comment on `focus` admits the coupling. It says that the first guide's areas start at the corners `DrawPage` uses, and that moving the mock means moving those areas too. That covers one guide out of `HelpGuideCount`, and only the corners at that. For any other guide, the frame fits the mock only by luck.

The third step of the win/lose guide shows the mismatch clearly. Its area is 60, 470, 1000, 130, so it spans y 470 to 600 and x 60 to 1060. The present mock has no result list there. The frame encloses all but the left 20 pixels of the last two match rows, at y 470 and 502, cuts through the panel's last ten pixels, which end at y 480, and otherwise surrounds empty page. The step's text says that the results appear in the number list, yet the picture has no such list.

The option cells have a similar problem. Every row gets three blank cells, whichever guide is drawn. A win/lose match has only two outcomes, so that guide's picture offers a choice that does not exist. The cells also carry no label and no selected state, so a step that tells the user to click an option shows nothing that looks like one.

The most direct fix is to let the areas define the mock. The first step's `focus` becomes the match table, the second's the settings panel and the third's the result list. Frame and content then cannot drift apart, because there is only one set of coordinates. The alternative is to give `Guide` separate layout rectangles next to the focus ones, but that would store the same numbers twice and recreate the rule that the present comment has to warn about.

The number of options cannot be derived from a rectangle, so it needs its own field. I put `options` at the end of `Guide` with a default of 3, which means that only the win/lose entry has to state a value. The labels follow from the position: the first cell is 胜, the last is 负, and anything between them is 平. The same expression therefore serves two cells and three. The comment above the table says that a missing entry is zero-filled, which the default makes untrue, so I reword it. The null texts in such an entry would still break `DrawNote`.

The row count now has to follow the height. Rows keep their height of 26 and their pitch of 32, and the last row needs no gap beneath it, so the count is (height + 6) / 32. A height of 300 gives 306 / 32, which is 9 rows, and with a top at y 150 the ninth ends at 432, inside an area that ends at 450. A height of 380 gives 12 rows, the last ending at 528, which is where the twelve fixed rows end today.

The cells are anchored to the table's right edge instead of to x 420. With an area at x 40 that is 560 wide and three options, the first cell starts at 40 + 560 - 14 - 174 + 8 = 420, exactly the present position. With two options in the same area it starts at 478, and the last cell still ends 14 pixels short of the right edge. Wider tables move their cells with them, so the space on the right does not grow.

The result list needs more care, because a table may reach below the list's top. Drawing both at full size would lay translucent rows over one another and make neither readable. The list is also something that appears only after filtering or choosing, so showing it during the first two steps would mislead. I draw it on step 3 only, and on that step the table stops 10 pixels above it. The table and the panel remain on the page, so the user still recognises it.

For the win/lose guide, the list's top at y 470 limits a table starting at y 150 to a height of 310. That is 316 / 32 = 9 rows, the last ending at 432. The list's own height of 130 holds four rows, at y 470, 502, 534 and 566, the last ending at 592, so all of them lie inside the area that the frame surrounds. Where a table already ends above that limit, `std::min` leaves its height alone.

Each row also gets one picked cell, filled with `Accent`. The pick has to be a fixed function of the row index, because the same program must always draw the same pictures. The expression (i + i / options) % options gives 0, 1, 2, 1, 2, 0 for three options and 0, 1, 1, 0 for two, which varies enough not to look like a plain diagonal or a single column. A random generator, even a seeded one, would add state for no benefit.

The frame itself needs a small shift. Its pen is 4 pixels wide and centred on the rectangle, so two of those pixels would now cover the outer edge of the table, panel or list that the rectangle describes. Moving the frame out by 4 makes the stroke cover roughly the band from 2 to 6 pixels outside, which leaves the content clear. The bet log picture already frames its columns from slightly outside in the same way.

The panel and the list are drawn with faint bars in place of text, because the real controls probably differ between filtering and proxy buying, and invented captions could contradict the step's note. `DrawFields` derives its number of fields from the panel's height and keeps room for one button face at the bottom. I also include `<algorithm>`, since `std::min` and `std::max` are used here and should not depend on what the Qt headers happen to pull in.

A check should pin down the row count at its edges: a height of 26 holds one row, 57 still one, and 58 two. On the pictures themselves it should confirm that a win/lose row has two cells, that no row crosses the bottom of its area, and that the list appears on step 3 alone. Size and file names do not change, and `HelpGuideRect` still decides where the buttons go, so the transparent buttons of the guide window keep matching their faces. The pictures in the resources have to be drawn again with the tool before users see any of this.

@@ -17,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,20 +27,22 @@
 struct Step {
     const char* title;
     const char* lines[3];
-    // Given as x, y, width, height in picture pixels. The first guide's areas start at the corners
-    // DrawPage uses for the match rows (40, 150) and the side panel (620, 150), so moving the mock
-    // means moving these too.
+    // Given as x, y, width, height in picture pixels. DrawPage lays the mock out from these areas:
+    // the first step's is the match table, the second's the settings panel, the third's the result
+    // list. The table has to stay left of the panel, and the panel above the list. The table may
+    // reach below the list's top, since DrawPage shortens it on the step that shows the list.
     QRect focus;   // the part of the page the step is about
 };
 
 struct Guide {
     const char* page;
     Step steps[3];
+    int options = 3;   // option cells per match: 3 for win, draw and lose, 2 for win and lose
 };
 
 // The index is the apage that DrawGuide also passes to HelpGuideRect, and main to HelpGuideName,
 // so the order here has to follow theirs. If HelpGuideCount grows without a new entry, the extra
-// one is zero-filled and its null texts break DrawNote.
+// one has empty areas and null texts, and the null texts break DrawNote.
 const Guide Guides[HelpGuideCount] = {
     {"北京单场 胜平负",
      {{"第一步：选择比赛",
@@ -90,7 +93,7 @@
        {660, 150, 440, 300}},
       {"第三步：测试、保存或代购",
        {"过滤结果显示在号码列表中，", "可以测试、保存或委托代购。", ""},
-       {60, 470, 1000, 130}}}},
+       {60, 470, 1000, 130}}}, 2},
     {"竞彩 单关",
      {{"第一步：选择比赛",
        {"在单关对阵中点选您看好的选项，", "每场比赛最多可选三个选项。", ""},
@@ -105,34 +108,110 @@
 
 const QColor Accent(0xf5, 0x9a, 0x23);
 
-// A mock of the page: title bar, match rows and a side panel, as faint outlines.
-void DrawPage(QPainter& p, const Guide& g)
+const QColor Outline(255, 255, 255, 60);
+const QColor Bar(255, 255, 255, 70);   // stands for text that the mock does not spell out
+
+// The rows of the match table and of the result list.
+constexpr int RowHeight = 26;
+constexpr int RowPitch = 32;
+
+// How many whole rows fit into the height. The last row needs no gap beneath it: 26 holds one row,
+// 58 holds two.
+int RowsIn(int height)
+{
+    return std::max(0, (height + RowPitch - RowHeight) / RowPitch);
+}
+
+// The empty row at the index, every other one fainter.
+QRect DrawRow(QPainter& p, const QRect& area, int index)
+{
+    const QRect row(area.x(), area.y() + index * RowPitch, area.width(), RowHeight);
+    p.setPen(QPen(Outline, 1));
+    p.setBrush(index % 2 ? QColor(255, 255, 255, 12) : QColor(255, 255, 255, 24));
+    p.drawRect(row);
+    return row;
+}
+
+// The match table: a number, two teams and the option cells in each row, one option picked.
+void DrawMatches(QPainter& p, const QRect& area, int options)
+{
+    QFont f(QStringLiteral("WenQuanYi Micro Hei"));
+    f.setPixelSize(13);
+    p.setFont(f);
+    // Cells are 50 wide on a pitch of 58, and the last ends 14 short of the table's right edge.
+    const int cells = area.x() + area.width() - 14 - options * 58 + 8;
+    for (int i = 0; i < RowsIn(area.height()); ++i) {
+        const QRect row = DrawRow(p, area, i);
+        p.fillRect(QRect(row.x() + 16, row.y() + 9, 20, 8), Bar);
+        p.fillRect(QRect(row.x() + 60, row.y() + 9, 110, 8), Bar);
+        p.fillRect(QRect(row.x() + 210, row.y() + 9, 110, 8), Bar);
+        // Depends on the row alone, so the pictures stay reproducible.
+        const int picked = (i + i / options) % options;
+        for (int k = 0; k < options; ++k) {
+            const QRect cell(cells + k * 58, row.y() + 4, 50, 18);
+            p.setPen(QPen(Outline, 1));
+            p.setBrush(k == picked ? Accent : QColor(255, 255, 255, 24));
+            p.drawRect(cell);
+            const char* label = k == 0 ? "胜" : k == options - 1 ? "负" : "平";
+            p.setPen(Qt::white);
+            p.drawText(cell, Qt::AlignCenter, QString::fromUtf8(label));
+        }
+    }
+}
+
+// The settings panel: as many captioned fields as fit above the button face at its bottom.
+void DrawFields(QPainter& p, const QRect& area)
+{
+    p.setPen(QPen(Outline, 1));
+    p.setBrush(QColor(255, 255, 255, 18));
+    p.drawRect(area);
+    const QRect face(area.x() + (area.width() - 140) / 2, area.y() + area.height() - 44, 140, 28);
+    p.setBrush(QColor(255, 255, 255, 30));
+    for (int y = area.y() + 16; y + 24 <= face.y() - 8; y += 36) {
+        p.fillRect(QRect(area.x() + 20, y + 8, 90, 8), Bar);
+        p.drawRect(QRect(area.x() + 130, y, area.width() - 150, 24));
+    }
+    p.setBrush(Bar);
+    p.drawRoundedRect(face, 5, 5);
+}
+
+// The result list: a number, a line of uneven length and an amount at the right in each row.
+void DrawResults(QPainter& p, const QRect& area)
+{
+    for (int i = 0; i < RowsIn(area.height()); ++i) {
+        const QRect row = DrawRow(p, area, i);
+        p.fillRect(QRect(row.x() + 16, row.y() + 9, 20, 8), Bar);
+        p.fillRect(QRect(row.x() + 60, row.y() + 9, 420 - i % 3 * 60, 8), Bar);
+        p.fillRect(QRect(row.x() + row.width() - 96, row.y() + 9, 80, 8), Bar);
+    }
+}
+
+// A mock of the guide's page: title bar, match table and settings panel, and on the third step the
+// result list, each filling the area that its step points at.
+void DrawPage(QPainter& p, const Guide& g, int step)
 {
     QLinearGradient bg(0, 0, 0, HelpGuideSize[1]);
     bg.setColorAt(0, QColor(0x24, 0x3b, 0x5c));
     bg.setColorAt(1, QColor(0x12, 0x1c, 0x2b));
     p.fillRect(QRect(0, 0, HelpGuideSize[0], HelpGuideSize[1]), bg);
 
-    p.setPen(QPen(QColor(255, 255, 255, 60), 1));
+    p.setPen(QPen(Outline, 1));
     p.setBrush(QColor(255, 255, 255, 18));
     p.drawRoundedRect(QRect(30, 90, 1090, 640), 6, 6);
     p.setBrush(QColor(255, 255, 255, 30));
     p.drawRect(QRect(30, 90, 1090, 40));
-    // Rows are 26 high on a pitch of 32: the first starts at 150, the twelfth at 150 + 11 * 32 =
-    // 502 and ends at 528, inside the page frame.
-    for (int i = 0; i < 12; ++i) {
-        const int y = 150 + i * 32;
-        p.setBrush(i % 2 ? QColor(255, 255, 255, 12) : QColor(255, 255, 255, 24));
-        p.drawRect(QRect(40, y, 560, 26));
-        // Three option cells per row, at x 420, 478 and 536; the last ends at 586, short of the
-        // row's right edge at 600. They reuse the row's translucent brush, so they show lighter
-        // only because it is laid on twice.
-        for (int k = 0; k < 3; ++k)
-            p.drawRect(QRect(420 + k * 58, y + 4, 50, 18));
-    }
-    // Filled with the brush left over from the last row (i = 11, the fainter one); changing the
-    // number of rows can change the panel's shade.
-    p.drawRect(QRect(620, 150, 480, 330));
+
+    // There are no results before the third step. There the table gives up the rows that would
+    // reach into the list, because both are translucent and would show through each other.
+    const bool hasResults = step == 3;
+    const QRect results = g.steps[2].focus;
+    QRect matches = g.steps[0].focus;
+    if (hasResults)
+        matches.setHeight(std::min(matches.height(), results.y() - 10 - matches.y()));
+    DrawMatches(p, matches, g.options);
+    DrawFields(p, g.steps[1].focus);
+    if (hasResults)
+        DrawResults(p, results);
 
     // Sizes are set in pixels, so the text keeps its proportion to the fixed rectangles whatever
     // the screen's DPI. Where this family is not installed, Qt substitutes another and the glyphs
@@ -152,7 +231,9 @@
     // frame.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Accent, 4, Qt::DashLine));
-    p.drawRoundedRect(r, 8, 8);
+    // The mock fills the area to its edge, so the frame runs just outside: the 4-pixel pen, centred
+    // 4 pixels out, leaves a gap of 2.
+    p.drawRoundedRect(r.adjusted(-4, -4, 4, 4), 8, 8);
 }
 
 // Expects a box from NoteBox, which leaves 180 pixels above the buttons. Three text lines start at
@@ -243,7 +324,7 @@
     // The order is the stacking. The page comes first because its background covers the image's
     // uninitialised pixels; the note may cover part of the focus frame; the buttons come last
     // because the note's fill lies under them.
-    DrawPage(p, g);
+    DrawPage(p, g, step);
     DrawFocus(p, s.focus);
     DrawNote(p, s, step, NoteBox(apage, step));
     DrawButton(p, HelpGuideRect(apage, step, THelpButton::Previous), QStringLiteral("上一步"), false);
